When a scene gives a wheel a bad number, the load error names one field and its limit, but not the value that was refused. A wheel with several bad fields has to be fixed one load at a time. Report the refused value, and all the refused fields of the wheel together. The slip setters have a related gap: they accept NaN or infinity, which the load check refuses, and the bad slip then goes into the grip. Such a slip should leave the wheel unchanged, and the journal should say which slip was refused and with what value.

check_authored goes through the wheel's float fields, then the radius, and returns false at the first one it cannot accept. By then it has filled in the field name and a fixed text, either "must be a number of 0 or more" or "must be a number above 0". Neither text contains the number that failed. An author who made a typing slip, or whose exporter wrote something odd, has to open the scene and look the value up.

Stopping at the first bad field has a second cost. Take a wheel authored with suspensionDamping -3 and radius 0. Today the check reports suspensionDamping with "must be a number of 0 or more" and says nothing of the radius. The author corrects the damping, loads again, and only then learns that the radius is wrong too. All the values are already in memory when the check runs, so nothing forces that second round.

The slip setters have the opposite problem, because they check nothing. The load check refuses a forwardExtremumSlip that is not finite, yet set_forward_extremum_slip stores the same number without complaint. NaN is the worst case: slip == forward_slip_ is false for NaN even when the stored slip is already NaN, so every repeated call assigns it again and calls journal_grip again. The vehicle controller multiplies its grip by each wheel's traction() and side_grip(), so a NaN slip probably spreads into the vehicle's forces, far from the call that caused it.

For the load error, FieldError has room for one field and one message, and the header that declares it stays as it is. I therefore keep the first refused field as the one named, in the same order as now, and let the message continue with the others by name. For the wheel above, the field is still suspensionDamping and the message becomes "must be a number of 0 or more, not -3; radius must be a number above 0, not 0". A wheel with one bad field gets the same short form without the second half.

The ", not" wording follows the ranged field overloads in describe.h, which already end their errors with the refused value, formatted by number() in the float one. I considered moving the wheel's fields to the FloatRange overload, which would supply the value for free. It needs an upper bound, though, and these fields have no sensible one. It also judges each field on its own as it is read, so it does not give the joint report I want. Extending the whole-component check fits better.

Values that are not finite need some care. The isfinite test refuses them today, and the author should see which kind it was. How number() prints such values is probably up to the formatting function beneath it, so a small helper, shown, writes NaN, infinity or -infinity itself and passes every finite value to number(). The load message and the journal then use the same words for the same value.

In the setters I refuse only slips that are not finite. Negative slips stay accepted at run time, although the load check refuses them, because the header says that values at or below 0.3 give full traction, so a script that passes a negative slip gets a defined result. Clamping a bad slip to the normal 0.3 would be another option, but it would silently give the wheel full grip. Keeping the last good slip is the smaller surprise, and it leaves the vehicle driving as it did before the bad call.

A setter that returns void has no way to tell its caller about the refusal, and the journal is where the wheel already records changes of slip. A refused slip therefore gets an event of its own, grip_refused, with the object, the curve and the slip. The slip is written as a string because the journal's num writes null for anything that is not finite, which would hide whether it was NaN or infinity. The event is written on each refused call, and readers of "grip" events still see real changes only.

check_authored now decides its result by whether field is empty at the end, so it clears both output strings on entry and does not depend on what the caller passes in. The acceptance rules themselves do not move: 0 is still fine for the slips and the suspension fields, and still refused for the radius because roll divides by it. The old texts survive as the start of the new ones, so a test that looks for them as a substring keeps passing. Any test that compares the whole message still has to be checked.

Tests should pin down a single negative field with its value in the message, and the damping and radius pair, with suspensionDamping as the named field and both values present. For the setters, a wheel at slip 8 that is given NaN should still return 8 from forward_extremum_slip(), and the journal should hold one grip_refused event with curve "forward" and slip "NaN", and no new "grip" event. The same test with infinity on the sideways curve covers the other setter.

@@ -1,19 +1,40 @@
 /*
  * Checks a wheel's authored fields as they load, journals changes of its two slips, and turns rim
  * speed into the spin and steer angles that are drawn. The load check set up in describe runs
- * check_authored; the slip setters assign directly and share journal_grip. Traction and side grip
+ * check_authored, which reports all refused fields in one error; the slip setters turn away a slip
+ * that is not finite, and otherwise assign directly and share journal_grip. Traction and side grip
  * are worked out from the slips on each call, so a new slip leaves no cached value to refresh.
  */
 #include "engine/vehicle/vehicle_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
 #include "engine/vehicle/vehicle_model.h"
 
 namespace tb {
+
+namespace {
+
+// A refused value as the load error and the journal show it.
+std::string shown(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+  return number(v);
+}
+
+// Journals a slip that a setter turned away; the wheel keeps the slip it had.
+void journal_refused_slip(const VehicleWheel& wheel, const char* curve, float slip) {
+  Journal& j = wheel.world().journal();
+  if (!j.on()) return;
+  // num would write null for a slip that is not finite, so the value goes out as text.
+  j.event("grip_refused").obj(wheel.object()).str("curve", curve).str("slip", shown(slip));
+}
+
+}  // namespace
 
 void VehicleWheel::describe(Describe<VehicleWheel>& d) {
   d.field("forwardExtremumSlip", &VehicleWheel::forward_slip_);
@@ -32,34 +53,46 @@
 }
 
 bool VehicleWheel::check_authored(std::string& field, std::string& message) const {
+  field.clear();
+  message.clear();
+  // An error names one field: the first refused one takes that place, and the message goes on
+  // to the others by name, so that one load shows all there is to mend.
+  const auto refuse = [&](const char* name, const char* limit, float v) {
+    if (field.empty()) {
+      field = name;
+    } else {
+      message += std::string("; ") + name + " ";
+    }
+    message += std::string("must be a number ") + limit + ", not " + shown(v);
+  };
   const std::pair<const char*, float> values[] = {
       {"forwardExtremumSlip", forward_slip_}, {"sidewaysExtremumSlip", sideways_slip_},
       {"suspensionRestLength", rest_length_}, {"suspensionTravel", travel_},
       {"suspensionStiffness", stiffness_},    {"suspensionDamping", damping_}};
   for (const auto& [name, v] : values) {
     // NaN compares false with 0, so the range test alone would let it through.
-    if (!std::isfinite(v) || v < 0.0f) {
-      field = name;
-      message = "must be a number of 0 or more";
-      return false;
-    }
+    if (!std::isfinite(v) || v < 0.0f) refuse(name, "of 0 or more", v);
   }
   // Zero is refused here, unlike in the fields above, because roll divides by the radius.
-  if (!std::isfinite(radius_) || radius_ <= 0.0f) {
-    field = "radius";
-    message = "must be a number above 0";
-    return false;
-  }
-  return true;
+  if (!std::isfinite(radius_) || radius_ <= 0.0f) refuse("radius", "above 0", radius_);
+  return field.empty();
 }
 
 void VehicleWheel::set_forward_extremum_slip(float slip) {
+  if (!std::isfinite(slip)) {
+    journal_refused_slip(*this, "forward", slip);
+    return;
+  }
   if (slip == forward_slip_) return;
   forward_slip_ = slip;
   journal_grip();
 }
 
 void VehicleWheel::set_sideways_extremum_slip(float slip) {
+  if (!std::isfinite(slip)) {
+    journal_refused_slip(*this, "sideways", slip);
+    return;
+  }
   if (slip == sideways_slip_) return;
   sideways_slip_ = slip;
   journal_grip();
